sortMalla can paint the 3-D result mesh in the wrong order when triangles lie only a few millimetres apart along the viewing direction. Such triangles get the same depth key and simply keep the order in which they were built, so a farther one can cover a nearer one. This matters most for small studies with fine grids. Triangles with equal keys should be painted farthest first too, and those at the same position along the view should keep their build order. The depth values and the order of triangles whose keys differ must stay as they are.

sortMalla places an eye 100000 m from the origin towards the camera, measures the distance from it to each triangle's centre in double precision, multiplies that by 0.001 and stores the result in `t.depth`. It then runs a stable sort on `depth` alone, larger values first. The distance itself is accurate. The accuracy is lost in the `static_cast<float>`, and the comparator only ever sees what is left after it.

With the eye that far away, every key of a study near the origin is close to 100. Between 64 and 128 consecutive float values are 2^-17 apart, about 0.0000076. As the key is in kilometres, that is a step of roughly 7.6 mm. Two centres closer than that along the view often round to the same key. The comparator then finds neither of them farther, and the stable sort leaves them in build order, which knows nothing about the camera. From some directions that order happens to be right, and from the opposite direction it is exactly wrong.

Take a camera at azimuth 90 and elevation 0, so that the direction to the eye is (0, 1, 0). One triangle has its centre at (0, 0.002, 0) and is first in the list, and a second has its centre at (0, 0.001, 0). Their distances are 99999.998 m and 99999.999 m, and both keys become exactly 100 as floats. Today the first triangle stays first and the farther second one is painted over it. With the new ordering the equal keys are followed by a comparison of 0.002 with 0.001 along the view, so the triangle at 0.001 is painted first and the nearer one ends on top.

The plan view has the same weakness with heights. Centres at z = 0.003 and z = 0.001, one above the other, both get the key 100, so the higher triangle is painted last only if it was also built last. The new second criterion there is simply z, which puts the higher one later. The comment beside the key says that higher triangles get smaller keys, which is not true for such a pair, so I reword it to allow for equal keys.

The most direct cure would be a double `depth`, but that field belongs to TTrianguloMalla, which is declared in a header, and this change should stay within the sorting. Moving the eye closer would make the float steps finer, but it would change every key and weaken the reason for the large distance, which is that distances should order triangles as the view direction does. I therefore leave `kEyeDistance` and the formula for `depth` alone.

I also considered dropping the distance and sorting purely by position along the view. That would break the documented promise that the list is ordered by decreasing key. A centre 100 m to the side is about 0.05 m farther from the eye than one straight ahead at the same position along the view, so across a wide study the two measures can disagree by more than a float step. Keeping `depth` as the first criterion and using the position only when the keys are equal preserves that promise. Any pair whose keys differ is compared exactly as before.

For the second criterion I prefer the projection onto the direction to the eye over the unrounded distance. The unrounded distance would separate triangles that lie side by side at one height in the plan view, purely because one is farther from the origin, and their build order would be lost for no visual gain. The projection gives both the same value, so the stable sort still keeps them in build order. I sum the vertex coordinates in double, so this value does not inherit the rounding of a float centre.

In a small study with a fine grid equal keys are common, so computing the projection inside the comparator would repeat it many times for the same triangle. I compute it once per triangle in a small record, together with the key and the triangle's index, sort those records and then copy the triangles out in that order. The price is some temporary memory proportional to the mesh. An empty mesh passes through and stays empty.

The overlay code calls buildMalla and then sortMalla on `zones.malla` with the view's camera, and that call needs no change. The vector's contents are replaced by a reordered copy, so a reference to an element held across the call would no longer be valid. That is unlikely to matter, as sorting already moved the elements about.

A test should use the azimuth 90 pair above with the nearer triangle first, check that both `depth` values are equal and expect the farther one first afterwards. A second should do the same in the plan view with the two heights, and a third should give two triangles of equal height there and expect build order. A pair 5 m apart along the view, with keys of about 99.995 and 100, should still be ordered by `depth` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3-D result mesh and orders it for painting. buildMalla lifts each overlay zone's
  * nodes by their normalised value and cuts the inside cells into coloured triangles. sortMalla
- * keys each triangle by its distance from the eye and sorts farthest first.
+ * keys each triangle by its distance from the eye and sorts farthest first; triangles whose
+ * keys round to the same value are ordered by their position along the viewing direction.
  */
 #include "core/view/Malla3D.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace norvak {
 
@@ -17,6 +20,39 @@
 // Distance of the eye from the origin, metres: far enough beyond any study that the
 // distances order the triangles as the view direction does.
 constexpr double kEyeDistance = 100000;
+
+// What a triangle is sorted by, computed once per triangle.
+struct PaintKey
+{
+    float depth = 0;      // the triangle's depth key, kilometres
+    double alongView = 0; // see positionAlongView
+    size_t index = 0;     // place of the triangle in the unsorted mesh
+};
+
+// Position of the triangle's centre along the direction `toEye`, metres from the origin;
+// the larger, the nearer to the eye.
+double positionAlongView(const TTrianguloMalla& t, const std::array<double, 3>& toEye)
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    for (const TVector& v : t.v) {
+        x += v.x;
+        y += v.y;
+        z += v.z;
+    }
+    return (x * toEye[0] + y * toEye[1] + z * toEye[2]) / 3;
+}
+
+// True when `a` has to be painted before `b`. Near 100 km a float key moves in steps of
+// about 7.6 mm, so closer triangles can share a key: the position along the view decides.
+bool paintedBefore(const PaintKey& a, const PaintKey& b)
+{
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.alongView < b.alongView;
+}
 
 } // namespace
 
@@ -94,19 +130,29 @@
 {
     // The viewing direction towards the eye: the cross product of the camera's two
     // projection rows (up for the plan view).
-    const double toEye[3] = {camera.cosAz * camera.cosEl, camera.sinAz * camera.cosEl, camera.sinEl};
+    const std::array<double, 3> toEye = {camera.cosAz * camera.cosEl, camera.sinAz * camera.cosEl,
+                                         camera.sinEl};
+    std::vector<PaintKey> order;
+    order.reserve(malla.size());
     for (TTrianguloMalla& t : malla) {
         const TVector c = (t.v[0] + t.v[1] + t.v[2]) / 3;
         const double dx = kEyeDistance * toEye[0] - c.x;
         const double dy = kEyeDistance * toEye[1] - c.y;
         const double dz = kEyeDistance * toEye[2] - c.z;
-        // The key is in kilometres. In the plan view the eye is straight up, so higher triangles
-        // get smaller keys and are drawn later.
+        // The key is in kilometres. In the plan view the eye is straight up, so of two triangles
+        // above one another the higher gets the smaller key, or the same key when they are
+        // within a float step, and is drawn later in both cases.
         t.depth = static_cast<float>(0.001 * std::sqrt(dx * dx + dy * dy + dz * dz));
+        order.push_back({t.depth, positionAlongView(t, toEye), order.size()});
     }
-    // stable_sort keeps the build order of triangles with equal keys.
-    std::stable_sort(malla.begin(), malla.end(),
-                     [](const TTrianguloMalla& a, const TTrianguloMalla& b) { return a.depth > b.depth; });
+    // stable_sort keeps the build order of triangles with equal keys and positions.
+    std::stable_sort(order.begin(), order.end(), paintedBefore);
+    std::vector<TTrianguloMalla> sorted;
+    sorted.reserve(malla.size());
+    for (const PaintKey& key : order) {
+        sorted.push_back(malla[key.index]);
+    }
+    malla = std::move(sorted);
 }
 
 } // namespace norvak
